After a language switch, an open window is only partly retranslated. Table and tree column headers, and the tool tips on them, stay in the old language. So do the status tips and What's This texts of widgets and actions, the What's This texts of tabs, and the placeholders of multi-line text edits. The user sees two languages side by side until the window is rebuilt.

These texts should follow the language like the captions and tool tips already handled, wherever they came from Tr() and the header's model accepts new header text. Row headers should stay as they are.

The walk decides what gets retranslated by naming each kind of text. `widgetTexts` tests a widget against a few classes and passes each text it knows to `slot`, together with a key, a setter and the `apply` flag. Any text without such a call is left out of both the recording and the retranslation. The need here is therefore a matter of coverage, and the mechanism itself can stay as it is.

Column headers are the most noticeable gap. A `QHeaderView` is a child widget of its table or tree view, so `findChildren<QWidget *>()` already reaches it and `widgetTexts` is called for it. However, it is not a label, button, group box, menu, line edit or tab widget. The only text taken from it is its own widget tool tip, while the column captions live in the model and are never read.

The help texts have a similar gap. For a widget the code handles `toolTip()`, and for an action it handles `text()` and `toolTip()`. Qt gives both classes `statusTip()` and `whatsThis()` as well, and these are just as likely to have been built with Tr(). Tabs also carry a What's This text next to their tool tip, and the tab loop does not handle it.

Placeholders are read only through a cast to `QLineEdit`. `QTextEdit` and `QPlainTextEdit` have the same `placeholderText()` and `setPlaceholderText()` pair, but neither derives from `QLineEdit` or from the other. Each needs its own cast, and I add them as further branches after the existing one, under the same "placeholder" key. One widget can match only one of the three branches, so the key cannot clash.

For headers I work on the `QHeaderView` and its model instead of casting to `QTableWidget` and `QTreeWidget`. The item widgets would need two separate branches, and a plain `QTableView` over a standard item model would still be missed. `headerData` and `setHeaderData` belong to `QAbstractItemModel`, so a single function covers all of these. The keys are stored on the header view with the column index in them, just as tabs are keyed by index on the tab widget.

A table with columns "Title" and "Year" shows the difference. Suppose the German catalogue translates "Title" as "Titel". Today `RememberTranslations` records nothing for the caption, and after a switch to German `RetranslateWidgets` leaves "Title" in the header. With the new function, the first call records "Title" under "section0". The second call puts that source through Tr() and passes "Titel" to `setHeaderData` for column 0.

A status tip on an action behaves the same way. If an action has the text "Save" and the status tip "Saves the film", only the text and the tool tip are retranslated at present, so hovering over a German menu entry still shows the English status tip. In future the status tip has a "statustip" key of its own on the action and is translated independently of the other texts.

I put the three help texts into one small template, because `QWidget` and `QAction` share no base class that declares them, yet both spell the getters and setters identically. The alternative is six nearly equal `slot` calls in two places, where a later addition could easily reach one place and miss the other. The "tooltip" key keeps its name, and the tool tip is still handled after an action's text.

Headers need two guards. `QHeaderView::model()` can be null when the view has been given no model yet, so the function returns early in that case. It also returns for vertical headers. Row headers usually hold plain numbers, and a long table would cost two lookups for every row. They are rarely translated captions, so leaving them alone is the better trade.

Not every model accepts a new header. The base implementation of `setHeaderData` returns false, and a custom model that does not override it simply keeps its caption. The recorded text then differs from the shown one, which should only mean that the next walk looks the source up again from what is shown. A model whose `headerData` calls Tr() itself already returns the new language, so there is nothing left to set. Such a model may still need to tell its view to repaint, and that remains the model's own task.

Two views can share one model. The first header sets the new caption, and the second then finds text that differs from what it recorded. Since that caption has just come out of Tr(), `Translation::sourceOf` should give the right source for it, and the second header has nothing to change. Captions that came from no Tr() call, such as the default column numbers, have no source and stay as they are.

I leave combo box items out on purpose. They are often values as much as captions, and a form may read the current text back as data. An item whose text happens to equal some translated caption would then change its meaning along with the language. The movie info form runs both `RememberTranslations` and `RetranslateWidgets` on itself, and such a form is a likely place for lists of that kind. Column headers and help texts carry no such risk, because they are only displayed.

A test should build a widget holding a table with translated horizontal headers and header tool tips, a `QPlainTextEdit` and a `QTextEdit` with placeholders, a tab with a What's This text, and a widget and an action with a status tip and a What's This text. It should remember, switch the language, retranslate and compare each text, then switch back to confirm that the sources were kept. It should also pin down that a header caption from no Tr() call, a vertical header and a header view without a model all come through unchanged. The comments listing the handled texts have to grow too, since otherwise they would describe a narrower walk than the real one.

@@ -1,6 +1,7 @@
 /*
- * Walks a widget tree and, for each caption, tool tip, placeholder, tab text and window title,
- * keeps the Tr() source of the shown text in two dynamic properties on the widget or action. When
+ * Walks a widget tree and, for each caption, tool tip, status tip, What's This text, placeholder,
+ * tab text, column header and window title, keeps the Tr() source of the shown text in two
+ * dynamic properties on the widget or action (for a column header, on its QHeaderView). When
  * asked to apply, it puts that source through Tr() again and writes the result back.
  * RememberTranslations only records, so that a later RetranslateWidgets finds the stored source
  * instead of looking it up from the shown text. A text is set again only when its new translation
@@ -11,12 +12,16 @@
 #include "settings/Translation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <functional>
 
 namespace {
@@ -53,10 +58,48 @@
     o->setProperty(shownKey.constData(), now);
 }
 
+// The help texts that widgets and actions have alike; the two classes share no base that
+// declares them, hence the template.
+template <typename T>
+void helpTexts(T *o, bool apply)
+{
+    slot(
+        o, "tooltip", o->toolTip(), [o](const QString &t) { o->setToolTip(t); }, apply);
+    slot(
+        o, "statustip", o->statusTip(), [o](const QString &t) { o->setStatusTip(t); }, apply);
+    slot(
+        o, "whatsthis", o->whatsThis(), [o](const QString &t) { o->setWhatsThis(t); }, apply);
+}
+
+// The column captions of a table or tree and their tool tips. They belong to the model, but are
+// recorded on the header view, which the walk meets as a child widget of the table or tree.
+void headerTexts(QHeaderView *header, bool apply)
+{
+    QAbstractItemModel *model = header->model();
+    // Row headers mostly hold numbers and there can be very many, so they are left alone.
+    if (!model || header->orientation() != Qt::Horizontal)
+        return;
+    for (int i = 0; i < header->count(); ++i) {
+        // Keyed by column, e.g. column 2 stores under "section2" and "sectiontip2".
+        const QByteArray n = QByteArray::number(i);
+        slot(
+            header, "section" + n, model->headerData(i, Qt::Horizontal).toString(),
+            [model, i](const QString &t) { model->setHeaderData(i, Qt::Horizontal, t); }, apply);
+        slot(
+            header, "sectiontip" + n,
+            model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString(),
+            [model, i](const QString &t) {
+                model->setHeaderData(i, Qt::Horizontal, t, Qt::ToolTipRole);
+            },
+            apply);
+    }
+}
+
 void widgetTexts(QWidget *w, bool apply)
 {
     // The else-if chain gives a widget at most one "text" slot, while the checks for placeholder,
-    // tabs, tool tip and title below are separate, so one widget can have several slots.
+    // tabs, column headers, help texts and title below are separate, so one widget can have
+    // several slots.
     if (auto *label = qobject_cast<QLabel *>(w))
         slot(
             w, "text", label->text(), [label](const QString &t) { label->setText(t); }, apply);
@@ -73,9 +116,18 @@
         slot(
             w, "placeholder", edit->placeholderText(),
             [edit](const QString &t) { edit->setPlaceholderText(t); }, apply);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        slot(
+            w, "placeholder", rich->placeholderText(),
+            [rich](const QString &t) { rich->setPlaceholderText(t); }, apply);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        slot(
+            w, "placeholder", plain->placeholderText(),
+            [plain](const QString &t) { plain->setPlaceholderText(t); }, apply);
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            // Tabs are keyed by index, e.g. tab 2 stores under "tab2" and "tabtip2".
+            // Tabs are keyed by index, e.g. tab 2 stores under "tab2", "tabtip2" and
+            // "tabwhatsthis2".
             const QByteArray n = QByteArray::number(i);
             slot(
                 w, "tab" + n, tabs->tabText(i), [tabs, i](const QString &t) { tabs->setTabText(i, t); },
@@ -83,10 +135,14 @@
             slot(
                 w, "tabtip" + n, tabs->tabToolTip(i),
                 [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); }, apply);
+            slot(
+                w, "tabwhatsthis" + n, tabs->tabWhatsThis(i),
+                [tabs, i](const QString &t) { tabs->setTabWhatsThis(i, t); }, apply);
         }
     }
-    slot(
-        w, "tooltip", w->toolTip(), [w](const QString &t) { w->setToolTip(t); }, apply);
+    if (auto *header = qobject_cast<QHeaderView *>(w))
+        headerTexts(header, apply);
+    helpTexts(w, apply);
     // Only top-level windows have their title handled.
     if (w->isWindow())
         slot(
@@ -102,13 +158,12 @@
     // on the line above.
     for (QWidget *w : root->findChildren<QWidget *>())
         widgetTexts(w, apply);
-    // Actions are not widgets, so they are collected on their own; only their text and tool tip
-    // are handled.
+    // Actions are not widgets, so they are collected on their own; only their text and help texts
+    // (tool tip, status tip, What's This) are handled.
     for (QAction *a : root->findChildren<QAction *>()) {
         slot(
             a, "text", a->text(), [a](const QString &t) { a->setText(t); }, apply);
-        slot(
-            a, "tooltip", a->toolTip(), [a](const QString &t) { a->setToolTip(t); }, apply);
+        helpTexts(a, apply);
     }
 }
 
